The property-list tests check which values survive, how XML text is read and how many bytes are accepted, but they say nothing about how deeply values may nest. `PropertyList::depth` has no check of its own here, and neither does the documented limit `kMaxDepth`. An off-by-one in either would go unnoticed. Please cover what `depth` answers for plain values, empty containers and uneven branches. Also show, in both XML and binary, that a list exactly at the limit round-trips and that one level more is refused with a `PropertyList` error.

The header of the property-list code makes two promises about nesting. `depth` returns how many arrays and dictionaries are nested in one another, with 0 for a value that is neither. `decode` refuses nesting deeper than `kMaxDepth`, which is 512. These tests hold neither promise down. The opening comment describes the file's subjects as what each format keeps, what it replaces and how XML text is read, and nesting is not among them.

The nearest existing check is the comparison of `decoded` with `all` in the test for every kind of value. It shows that a shallow structure comes back equal, but it says nothing about the number that `depth` gives for it. If `depth` counted from zero, or added up siblings, that comparison would still pass. Likewise, a decoder that stopped at 511 levels or let 513 through would not disturb it, because the value from `everything()` is only three containers deep.

The tests need values of an exact depth, so I want a small builder, `nested(levels)`. It starts from an empty array and wraps it alternately in a dictionary and an array. Alternating matters because a decoder probably handles the two container kinds in separate branches, and a chain of arrays alone would exercise just one of them. The loop runs from 1 up to, but not including, `levels`, so `nested(1)` is the empty array itself and `nested(3)` is an array holding a dictionary holding an array.

I keep the innermost element an empty container rather than a number or a string. The documented limit speaks of arrays and dictionaries, so a scalar at the bottom would raise a second question, namely whether the scalar takes up a level. With an empty array at the bottom, the number of containers is the only thing under test. A consequence is that `nested(0)` would also give an empty array, so the comment on the builder says that `levels` is at least 1.

For `depth` itself, the interesting inputs are the plain values, the empty containers and the uneven branches. A string and a date must give 0, and an empty array and an empty dictionary must each give 1. An array of `nested(1)`, `nested(4)` and `nested(2)` must give 5: the deepest child counts 4 and the outer array adds 1. A sum over the children would give 8, and looking only at the first or the last child would give 2 or 3. Putting the deepest child in the middle therefore separates all these mistakes.

The existing test for every kind of value can say a little more as well. The dictionary from `everything()` holds an array, and that array holds an empty array and an empty dictionary, so the depth of the decoded value is 3 in either format. Today a value of that shape passes on equality alone, while with the extra expectation the answer 3 is pinned too. This is a cheap check on a realistic mixed value, next to the chains that the builder makes.

For the limit, I test both sides of the boundary in both formats. A value of 512 levels must round-trip to an equal value, and a value of 513 levels must be refused. A test at, say, 100 and 1,000 levels would be easier to satisfy but would miss the off-by-one that is most likely here. I take the numbers from `PropertyList::kMaxDepth`, so a deliberate change of the limit does not need a matching change in the tests.

The header says that `encode` never fails, so I can encode the 513-level value and be sure that any refusal comes from `decode`. I then check that the error's domain is `PropertyList`, in the same way as the byte-limit test just above does for its refused input. I do not check the message text, since nothing in the header promises it. The equality at 512 levels goes through `EXPECT_TRUE`, so that a failure does not print two long chains.

Round trips leave one gap, because the encoder and the decoder could share a wrong idea of where counting starts. For XML I therefore also write the text by hand, with 512 opening `<array>` tags followed by as many closing ones, and pass it to `decodedXML`. That helper adds the plist element, so a result of depth 512 also shows that this element does not use up a level. With one more pair of tags around the text, `decodedXML` returns its refusal string, so `string()` is not `nullptr`. I do not build the same input for binary, because hand-made object tables would be much harder to read than the check is worth.

Apart from the tests, the opening comment has to mention nesting and the new builder, or it would no longer describe the file. The builder and the loops use `std::size_t`, so I include `<cstddef>` directly. No existing expectation needs to change. The new ones rest on what the header documents, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Round-trips values through both property-list formats, XML and binary, and checks what each
- * keeps, what it replaces and how XML text is read. everything() builds a dictionary holding each
- * kind of value at its edges. roundTrip encodes and then decodes one value. decodedXML wraps a
+ * keeps, what it replaces, how XML text is read and how deeply values may nest. everything()
+ * builds a dictionary holding each kind of value at its edges. nested builds containers in one
+ * another to a given depth. roundTrip encodes and then decodes one value. decodedXML wraps a
  * body in the XML header and plist element, so a refusal shows up as a string Value that carries
  * the error.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -47,6 +49,15 @@
   };
 }
 
+// Arrays and dictionaries in turn, `levels` (at least 1) of them in one another. The innermost is
+// an empty array, so that only containers count towards the depth.
+Value nested(std::size_t levels) {
+  Value value = Array();
+  for (std::size_t level = 1; level < levels; ++level)
+    value = level % 2 == 1 ? Value(Dictionary{{"inside", value}}) : Value(Array{value});
+  return value;
+}
+
 Value roundTrip(const Value& value, Format format) {
   const auto decoded = PropertyList::decode(PropertyList::encode(value, format));
   // On failure the decoding error is reported and an empty Value is returned, so the caller's
@@ -68,6 +79,8 @@
   for (const Format format : {Format::XML, Format::Binary}) {
     const Value decoded = roundTrip(all, format);
     EXPECT_EQ(decoded, all) << description(decoded);
+    // The dictionary holds an array, which holds an empty array and an empty dictionary.
+    EXPECT_EQ(PropertyList::depth(decoded), 3u);
     // Equality alone would not show the kind: the unsigned maximum must come back as a large
     // unsigned, and the boolean must still be a boolean.
     EXPECT_TRUE((*decoded.dictionary())["large"].isLargeUnsigned());
@@ -147,6 +160,42 @@
   EXPECT_EQ(refused.error().domain, "PropertyList");
 }
 
+TEST(PropertyListTest, DepthIsThatOfTheDeepestBranch) {
+  // A value that is no container has depth 0, and an empty container already counts as one.
+  EXPECT_EQ(PropertyList::depth("text"), 0u);
+  EXPECT_EQ(PropertyList::depth(Date{1772368200}), 0u);
+  EXPECT_EQ(PropertyList::depth(Array()), 1u);
+  EXPECT_EQ(PropertyList::depth(Dictionary()), 1u);
+  for (const std::size_t levels : {1u, 2u, 3u, 40u})
+    EXPECT_EQ(PropertyList::depth(nested(levels)), levels);
+  // Siblings do not add up, and the deepest one counts wherever it stands.
+  EXPECT_EQ(PropertyList::depth(Array{nested(1), nested(4), nested(2)}), 5u);
+  EXPECT_EQ(PropertyList::depth(Dictionary{{"deep", nested(3)}, {"flat", 1}}), 4u);
+}
+
+TEST(PropertyListTest, NestingUpToTheLimitSurvivesAndOneLevelMoreIsRefused) {
+  const Value deepest = nested(PropertyList::kMaxDepth);
+  const Value tooDeep = nested(PropertyList::kMaxDepth + 1);
+  for (const Format format : {Format::XML, Format::Binary}) {
+    // Through EXPECT_TRUE, so a failure does not print both chains.
+    EXPECT_TRUE(roundTrip(deepest, format) == deepest);
+    // Encoding never fails, so it is decoding that refuses the extra level.
+    const auto refused = PropertyList::decode(PropertyList::encode(tooDeep, format));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().domain, "PropertyList");
+  }
+  // The same limit for XML that the encoder did not write. The plist element is not a level.
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 0; level < PropertyList::kMaxDepth; ++level) {
+    opening += "<array>";
+    closing += "</array>";
+  }
+  EXPECT_EQ(PropertyList::depth(decodedXML(opening + closing)), PropertyList::kMaxDepth);
+  // A refusal is a string here.
+  EXPECT_NE(decodedXML("<array>" + opening + closing + "</array>").string(), nullptr);
+}
+
 TEST(PropertyListTest, MegabytesOfHonestContentsAreAccepted) {
   std::vector<Dictionary::Entry> entries;
   std::vector<Value> elements;
